The in-memory message queues used by the tests ignore two Linux flags of `msgrcv`. With `MSG_EXCEPT`, a receive for a positive type takes a message of exactly the type it should skip. With `MSG_COPY`, it reads the type argument as a type instead of a position, and it removes the message it should only peek at. Tests of code that uses these flags therefore see wrong results without any error. Both flags should behave as on Linux, including the `EINVAL` for invalid combinations with `MSG_COPY`. Receives without these flags must behave as they do now.

`receive` looks up the queue, asks `choose` for a message and copies that message into the caller's buffer. The only flag it consults is `MSG_NOERROR`, which decides between `E2BIG` and cutting the text. `choose` gets the deque and `type` but no flags, so nothing a caller passes in `flags` can influence which message is picked. The erase at the end is unconditional as well, so every successful receive consumes a message.

That is enough for plain receives, but Linux gives `msgrcv` two more flags that change the selection. `MSG_EXCEPT` with a positive type asks for the first message whose type differs from it. `MSG_COPY` turns `type` into a position counted from 0 at the oldest message, and leaves the message in the queue. The present code accepts both flags and acts as if they were absent. For a test double this is worse than a refusal, because the test gets a plausible message and no hint that the flag had no effect.

Take a queue holding types 3, 1 and 2 in that order, and a receive with type 1 and `MSG_EXCEPT`. Today `choose` searches for `one.type == type` and returns the message of type 1, the one type the caller wants to skip. Under the new rule the receive takes the message of type 3, since it is the oldest whose type is not 1. If the queue holds only messages of type 1, the same receive succeeds today, while it should fail with `ENOMSG`.

For `MSG_COPY`, take a queue holding types 5 and 7, and a receive with type 1 and `MSG_COPY | IPC_NOWAIT`. Today the 1 is read as a message type, no message has it, and the call fails with `ENOMSG`. It should return the message of type 7, which is at position 1, and the queue should still hold both messages afterwards. With type 0 the present code does find the right message, the 5, but then erases it, so a second peek returns the 7.

The selection now depends on both `type` and `flags`, and there are five ways to search. I could add two more `if` branches to `choose`, but their order would carry meaning that is easy to miss: `MSG_COPY` has to be checked before the sign of `type`, while `MSG_EXCEPT` matters only once `type` is known to be positive. I prefer to separate the decision from the search. A small enum, `Search`, names the five readings, `search_for` maps `type` and `flags` to one of them, and `choose` becomes a switch over the result.

The search for a negative type moves into its own helper, `lowest_up_to`, which takes the limit as a positive number. It keeps the `min_element` call and the comparison with the limit, so the oldest message of the lowest type still wins. The examples in its comment stay valid as well: types 3, 1, 2 with limit 2 give the 1, and types 3, 5 with limit 2 give `end()`. The searches for type 0 and for a plain positive type also keep their expressions, so receives that set neither flag get the same message as before.

`MSG_EXCEPT` has no effect for type 0 or a negative type. Linux applies the flag only when the type is greater than 0, and `search_for` follows that by looking at the flag last, after both other cases have returned. A receive with type 0 and `MSG_EXCEPT` therefore still takes the oldest message. It would be tempting to read it as "any type except 0", which gives the same answer because `send` stores no type below 1, but the explicit order also covers negative types correctly.

The position for `MSG_COPY` needs a range check, because `begin() + type` is undefined behaviour outside the deque. A negative position, or one at or past the size, yields `end()`, which `receive` already turns into `ENOMSG`. On an empty queue even position 0 is out of range, so that case needs no separate branch. I test for the negative value before the cast to `std::size_t`, so the comparison with `queue.size()` only ever sees a position that survives the cast unchanged.

Linux also refuses two combinations with `EINVAL`: `MSG_COPY` without `IPC_NOWAIT`, and `MSG_COPY` together with `MSG_EXCEPT`. I want the double to refuse them too, because code that forgets `IPC_NOWAIT` would otherwise pass its tests and fail against the kernel. The check comes first in `receive`, before the queue is looked up. An unknown id gives `EINVAL` anyway, so the order of these two checks makes no difference to a caller. This is also the only place where `IPC_NOWAIT` counts, as the double never waits and reports `ENOMSG` on an empty queue in any case.

The rest of `receive` can stay shared. A copied message still has to fit the buffer, so without `MSG_NOERROR` an oversized one is refused with `E2BIG`. With `MSG_NOERROR` the copy is cut to `size`, while the stored payload stays whole because nothing is erased. Whether every kernel accepts that last combination still has to be checked; I follow the plain meaning of the two flags here. Only the final erase becomes conditional, and it stays last because it invalidates `chosen`.

No other file has to change. `choose` sits in the unnamed namespace, and the signature of `receive` already carries `flags`, which the `msgrcv` hook passes on. `MSG_COPY` and `MSG_EXCEPT` come from `<sys/msg.h>`, which the header of `Queues` includes. glibc offers `MSG_COPY` only under `_GNU_SOURCE`, which the usual C++ compilers on Linux predefine, so I add no fallback definitions. The comments that describe receiving need a few more words so that they cover a message that stays queued.

Tests should pin down the selection and the state of the queue separately. `waiting` is a public member of `Queues`, so a test can check after a peek that the deque has the same length and the same first message. For `MSG_EXCEPT`, a queue of types 3, 1, 2 read with type 3 should give the 1 and leave 3 and 2, and a queue with only the excluded type should give `ENOMSG` and stay unchanged.

For `MSG_COPY`, the useful cases are position 0, the last position, the position equal to the length, and a negative position; the last two should give `ENOMSG`. Two peeks at the same position should return the same text. Both refused combinations should give `EINVAL` with the queue untouched. A cut copy followed by an ordinary receive with a large enough buffer should return the full text, which shows that the cut never reaches the stored message.

@@ -2,7 +2,8 @@
  * Keeps System V message queues in memory for tests. install points the libc double's ftok,
  * msgget, msgsnd, msgrcv and msgctl at lambdas that call this Queues object, so the object must
  * outlive those hooks. get maps keys to ids, send and receive move messages through the deque kept
- * per id in `waiting`, and control removes a queue with its key or reports its length. Every
+ * per id in `waiting`, and control removes a queue with its key or reports its length. A receive
+ * with MSG_COPY only copies a message, which then stays in its deque. Every
  * failure returns -1 with errno set, as the real calls do.
  */
 #include "queue_double.h"
@@ -24,22 +25,58 @@
     return -1;
 }
 
-// The message that msgrcv takes for `type`: the first, the first of the type, or the first of the lowest type.
-std::deque<QueueMessage>::iterator choose(std::deque<QueueMessage> &queue, long type) {
-    // Type 0 takes the oldest. On an empty queue begin() equals end(), so the caller reports
-    // ENOMSG.
+// How msgrcv reads its `type` argument.
+enum class Search {
+    Oldest,     // type 0: the oldest message of any type
+    Equal,      // a positive type: the oldest message of that type
+    Unequal,    // a positive type with MSG_EXCEPT: the oldest message of any other type
+    LowestUpTo, // a negative type: the lowest type that is not above its absolute value
+    Position,   // any type with MSG_COPY: a position, counted from 0 at the oldest message
+};
+
+Search search_for(long type, int flags) {
+    // MSG_COPY is checked first because it makes `type` a position, whatever its sign.
+    if ((flags & MSG_COPY) != 0) {
+        return Search::Position;
+    }
     if (type == 0) {
-        return queue.begin();
+        return Search::Oldest;
     }
-    if (type > 0) {
-        return std::find_if(queue.begin(), queue.end(), [&](const QueueMessage &one) { return one.type == type; });
+    if (type < 0) {
+        return Search::LowestUpTo;
     }
-    // For a negative type, min_element returns the first of equal minima, so the oldest of the
-    // lowest type wins. Example: types 3, 1, 2 with type -2 give the 1; types 3, 5 with type -2
-    // give end(), since 3 > 2.
+    // MSG_EXCEPT has a meaning for positive types only.
+    return (flags & MSG_EXCEPT) != 0 ? Search::Unequal : Search::Equal;
+}
+
+// min_element returns the first of equal minima, so the oldest of the lowest type wins. Example:
+// types 3, 1, 2 with limit 2 give the 1; types 3, 5 with limit 2 give end(), since 3 > 2.
+std::deque<QueueMessage>::iterator lowest_up_to(std::deque<QueueMessage> &queue, long limit) {
     const auto lowest = std::min_element(
         queue.begin(), queue.end(), [](const QueueMessage &a, const QueueMessage &b) { return a.type < b.type; });
-    return lowest != queue.end() && lowest->type <= -type ? lowest : queue.end();
+    return lowest != queue.end() && lowest->type <= limit ? lowest : queue.end();
+}
+
+// The message that msgrcv takes or copies for `type` and `flags`, or end() if none fits.
+std::deque<QueueMessage>::iterator choose(std::deque<QueueMessage> &queue, long type, int flags) {
+    switch (search_for(type, flags)) {
+    case Search::Oldest:
+        // On an empty queue begin() equals end(), so the caller reports ENOMSG.
+        return queue.begin();
+    case Search::Equal:
+        return std::find_if(queue.begin(), queue.end(), [&](const QueueMessage &one) { return one.type == type; });
+    case Search::Unequal:
+        return std::find_if(queue.begin(), queue.end(), [&](const QueueMessage &one) { return one.type != type; });
+    case Search::LowestUpTo:
+        return lowest_up_to(queue, -type);
+    case Search::Position:
+        // A position outside the queue finds nothing, as a type that no message has.
+        if (type < 0 || static_cast<std::size_t>(type) >= queue.size()) {
+            return queue.end();
+        }
+        return queue.begin() + type;
+    }
+    return queue.end();
 }
 
 } // namespace
@@ -55,6 +92,8 @@
     libc().msgget = [this](key_t key, int flags) { return get(key, flags); };
     // The flags are ignored: a send either stores the message or refuses it.
     libc().msgsnd = [this](int id, const void *message, size_t size, int) { return send(id, message, size); };
+    // MSG_NOERROR, MSG_EXCEPT and MSG_COPY are honoured. No receive waits, so IPC_NOWAIT counts
+    // only as the companion that MSG_COPY requires.
     libc().msgrcv = [this](int id, void *message, size_t size, long type, int flags) {
         return receive(id, message, size, type, flags);
     };
@@ -100,24 +139,33 @@
 }
 
 ssize_t Queues::receive(int id, void *message, std::size_t size, long type, int flags) {
+    // As on Linux, MSG_COPY needs IPC_NOWAIT and excludes MSG_EXCEPT, whatever the queue holds.
+    const bool copying = (flags & MSG_COPY) != 0;
+    if (copying && ((flags & IPC_NOWAIT) == 0 || (flags & MSG_EXCEPT) != 0)) {
+        return refuse(EINVAL);
+    }
     const auto queue = waiting.find(id);
     if (queue == waiting.end()) {
         return refuse(EINVAL);
     }
-    const auto chosen = choose(queue->second, type);
+    const auto chosen = choose(queue->second, type, flags);
     if (chosen == queue->second.end()) {
         return refuse(ENOMSG);
     }
     // Without MSG_NOERROR a long message is refused with E2BIG and stays queued. With it, the text
-    // is cut to `size` and the rest is lost when the message is erased.
+    // is cut to `size` and the rest is lost when the message is erased. With MSG_COPY only the
+    // copy is cut; the queued message stays whole.
     if (chosen->payload.size() > size && (flags & MSG_NOERROR) == 0) {
         return refuse(E2BIG);
     }
     const std::size_t length = std::min(size, chosen->payload.size());
     std::memcpy(message, &chosen->type, sizeof chosen->type);
     std::memcpy(static_cast<char *>(message) + sizeof chosen->type, chosen->payload.data(), length);
-    // The erase comes last because it invalidates `chosen`.
-    queue->second.erase(chosen);
+    // A copy leaves the queue as it was. Otherwise the erase comes last because it invalidates
+    // `chosen`.
+    if (!copying) {
+        queue->second.erase(chosen);
+    }
     return static_cast<ssize_t>(length);
 }
 
